When the stack in hand is drawn beside a cell instead of at the pointer, a cell near the window's top or right edge pushes it partly off screen. Keep it in the safe area there where there is room, so players can see what they carry.

When carried has no pointer to follow, it places the stack relative to the cell in under: lift pixels to the right and lift pixels up. Nothing compares that position with the window. For a cell of side 18 the icon size is 16, so lift is 10. In a window 320 wide without insets, a cell at x 300 gives a stack from 310 to 328, so its last 8 pixels are cut off. A cell at y 4 puts the stack's top at -6. The count sits at the stack's lower right, so the right edge is the worse one to lose.

menus::usable_area already gives the window less its safe-area insets, so I measure against that. On the right I prefer switching sides to clamping, because a clamped stack slides back over the cell it should stay clear of. The cell at x 300 then gets its stack at 290, ending at 308. At the top I clamp instead, so y 4 gives 0. Dropping the stack below the cell would also need the tooltip's anchor to stretch downward, and raise_tooltip only handles a stack that rises above it. The sideways shift still leaves part of the cell uncovered.

If the area is too narrow for either side, the stack stays on the right as it does today, since moving it would only cut off the other edge. Insets may be fractional, so I round the top limit up to keep the stack on whole pixels. A cell well inside the window keeps its result: with x 200 and y 100, the stack is still at 210 and 90 in a 320 by 240 window. The branch that centres the stack on the pointer needs no limit, because there the stack should stay under the mouse.

A test should pin down the right-edge cell, the top-edge cell, a cell in the corner where both rules apply, and an inner cell that does not move. One case with non-zero insets is also worth having, to show that the safe area sets the limits and not the bare window. std::max needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 #include "kv_ui/cx.hpp"
 #include "kv_ui/menus/style.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,8 +80,18 @@
     if (!under) under = origin;
     if (!under) return;
     // For example, an icon size of 16 lifts the stack by round(9.6) = 10.
-    const float lift = std::round(0.6f * menus::icon_size(cell));  // up and right, clear of the cell
-    at = {under->x + lift, under->y - lift};
+    const float lift = std::round(0.6f * menus::icon_size(cell));
+    const Rect area = menus::usable_area(view);
+    // The stack goes up and to the right, clear of the cell. Where its right edge would leave the
+    // usable area it goes to the left instead, unless there is no room there either.
+    const float right = under->x + lift;
+    const float left = under->x - lift;
+    const bool right_fits = right + cell <= area.x + area.w;
+    const bool left_fits = left >= area.x;
+    // Its top stops at the area's top, on a whole pixel. It is not moved below the cell, because
+    // raise_tooltip makes room only for a stack that rises above the tooltip's anchor.
+    const float top = std::max(under->y - lift, std::ceil(area.y));
+    at = {right_fits || !left_fits ? right : left, top};
   }
   const Rect rect{at[0], at[1], cell, cell};
   paint_focus_ring();  // under the stack in hand
